The GUI thread can empty the DSP-to-GUI queue without a full idle step, but no test here calls that directly. Pin down that such a drain delivers waiting messages while refresh requests and user texts stay for the next idle step. Also pin down that a receiver asking for another drain before reading its text loses nothing, since a nested drain could otherwise consume its payload.

The tests around the DSP queue reach their receivers through Idle, and Meter's OnUiMessage only reads one text and stores it. DrainDspQueue is a public entry point of its own, meant for the moment before the document changes under the waiting messages. Its contract has two parts that deserve checks: it serves DSP messages alone, and when it is called again from a message's receiver it returns at once while the outer drain goes on. Meter as it stands never calls back into the application, so it cannot exercise the second part.

The nested call is the risky one. The receiver reads its payload straight from the queue, so a second drain that really started would treat the unread payload as the next message's header. For the text "first" the payload opens with the count 6, five characters plus the terminating zero, and that 6 would be taken for a handle. The receiver's own text would then be lost, and probably the message after it too. I therefore want Meter to ask for the drain before it reads anything. If it asked after storing its text, a recursive drain could deliver "second" from inside the handler and still leave the texts in the right order, so the check would prove very little.

I give Meter an optional MdApplication pointer, drain_again, which is null by default. With null, OnUiMessage does what it does now, so the tests that leave it unset are unaffected. A separate receiver class would repeat the text reading, and a general callback would need std::function for a single use. A pointer to the application is enough, and it states exactly what the receiver does.

With the pointer set, I queue "first" and "second" and call DrainDspQueue once. Meter should hold exactly those two texts in that order, and the queue should be empty. I then send "third" and drain again, because a guard against nesting that is never released would pass the first half and silently stop every later drain. Today a Meter given the same two messages also logs "first" and "second", but without making a nested call, so the result says nothing about re-entry.

The other case puts one item on each path: a refresh request, the user text "later" and the DSP text "now". After DrainDspQueue alone, the meter should have "now", refreshes should be 0 and the message capture should be empty. After Idle, refreshes becomes 1, the capture holds "later", and the meter still has a single text, so "now" is not delivered twice. Checking both sides of the Idle call matters, since a drain that discarded the refresh request or the user text would otherwise look correct. All of this follows from the documented behaviour of MdApplication, so nothing outside the tests has to change.

@@ -24,9 +24,12 @@
 public:
     int refreshes = 0;
     std::vector<std::string> texts;
+    // When set, every message asks this application for another drain before its text is read.
+    MdApplication* drain_again = nullptr;
     void OnRefresh() override { ++refreshes; }
     // Reads the one text each message carries and ignores the message id.
     void OnUiMessage(int32_t, my_input_stream* in) override {
+        if (drain_again != nullptr) drain_again->DrainDspQueue();
         std::string t;
         in->read_text(t);
         texts.push_back(t);
@@ -123,6 +126,41 @@
     EXPECT_EQ(a.texts, std::vector<std::string>{"kept"});
 }
 
+TEST(MdApplicationDspQueue, DrainingAloneLeavesRefreshesAndUserTextsToIdle) {
+    test::MessageCapture capture;
+    MdApplication app;
+    Meter meter;
+    app.RequestRefresh(&meter);
+    app.QueueMessageForGui("later");
+    SendText(app, meter.handle(), "now");
+    app.DrainDspQueue();
+    EXPECT_EQ(meter.texts, std::vector<std::string>{"now"});
+    EXPECT_EQ(meter.refreshes, 0);
+    EXPECT_TRUE(capture.texts().empty());
+    app.Idle();
+    EXPECT_EQ(meter.texts.size(), 1u);
+    EXPECT_EQ(meter.refreshes, 1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"later"});
+}
+
+// The nested call comes while the payload is still unread, so a drain that started over would
+// take the text for the next message's header.
+TEST(MdApplicationDspQueue, AReceiverThatDrainsAgainLosesNoMessage) {
+    MdApplication app;
+    Meter meter;
+    meter.drain_again = &app;
+    SendText(app, meter.handle(), "first");
+    SendText(app, meter.handle(), "second");
+    app.DrainDspQueue();
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(meter.texts, both);
+    EXPECT_TRUE(app.dsp_queue().IsEmpty());
+    SendText(app, meter.handle(), "third");  // the drain is over, so the next one runs
+    app.DrainDspQueue();
+    ASSERT_EQ(meter.texts.size(), 3u);
+    EXPECT_EQ(meter.texts.back(), "third");
+}
+
 TEST(MdApplicationDspQueue, AFullQueueDropsWholeMessagesWithoutWaiting) {
     MdApplication app;
     Meter a;
